The desktop game runs in a window of at most 600 by 800, and on a large monitor that is small, with no key to enlarge it. Let F11 switch the desktop window to full screen and back, and let Escape leave full screen when it has nothing else to close or answer. The picture keeps its shape. The bars beside it stay plain and ignore the pointer. A window size the game asks for meanwhile applies on return. An emulated display, a phone and a video driver that shows nothing keep their present size, with a log line instead.

The desktop window stands for a phone held upright, and `desktop_window_size` limits it to the largest 3:4 rectangle of at most 600 by 800. On a big monitor that is a small picture. The key handling offers F12 for a screenshot, Backspace and the back key to go back, and a few keys, Escape among them, to answer an open question or close the stand-in's video; any other key only counts if `key_name` gives it a name. Key names are letters, "enter" and "delete", so F11 does nothing today and is free to use.

The drawing side already supports most of this. `begin_frame` of the canvas fits the logical space into whatever output it is given and centres it, and art is rasterised at the pixel size it is drawn at. A larger output should therefore give a larger, sharp picture without the game knowing. What is missing is the key, the switch itself, and care for the area beside the picture.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not the mode-changing kind of full screen. It keeps the monitor's own resolution, and it lets SDL restore the old window place when the flag is taken off. A resizable window would be the other obvious way, but then every odd shape a player drags it to has to look right. F11 is one known state with one way back.

The state has to live somewhere, and the class declaration is shared with the rest of the program. `SdlHandles` is defined in this file and already owns the window, so the full-screen flag belongs naturally beside it. I keep my own `full_screen` flag and do not read the window's flags, because SDL may mark a phone's window as full screen by itself. The new behaviour must not start there.

The key does not switch at once. It stores the wanted state in `full_screen_due`, and the end of `poll` acts on it once `input_.down()` is false. The reason is the pointer mapping. Take a 1920 by 1080 screen, a centred 600 by 800 window and a logical size of 1440 by 1920. A press at window position (100, 100) is logical (240, 240). That same spot of the screen is (760, 240), and in full screen it maps to about (364, 427). A button pressed before the switch would see its release somewhere else.

Pressing F11 twice while the pointer is held should cancel out, so the key inverts the state that is wanted, not the one that currently holds. `full_screen_wanted()` gives the waiting request if there is one, and otherwise the present state. When the pointer comes up and the request equals the present state, it is dropped without touching the window.

Escape already has jobs: it answers an open question with no, and it closes the stand-in's video. I put the new branch after those in the chain, so they keep their priority, and it applies only when full screen is on or waiting. In a plain window the condition is false and Escape still falls through to `key_name`, which names no such key.

Some runs must not change size. An emulated display is there to show a certain shape, and a driver that shows nothing has no screen to fill and is used for true-size screenshots. A phone's window is the system's affair. For these F11 writes a log line and leaves the window alone, which is kinder than a key that silently does nothing.

`fit_window` sets the size and centres the window, which makes no sense while the screen is filled. In full screen it now only notes the size in `window_size_due` and returns. When the window comes back, a noted size goes through `fit_window` again, so it is applied as it would have been. Without a noted size I do not call `fit_window`, because that would centre a window the player had moved.

The bars need attention on both the drawing and the input side. With the values above, the scale is 0.5625 pixels per unit, the picture is 810 by 1080, and a bar of 555 pixels lies on each side. Anything the game draws beyond its own edges would probably show there. `end_frame` therefore paints the bars in `clear_color` after the question and before `finish_frame`, so a captured frame has them as well. It does so only when the offset is at least one pixel, so that a rounding remainder draws nothing.

On the input side, a click at x = 300 on that screen maps to about -453 logical units. Today's `pointer_pressed` hands every position to `input_.press`, so such a press would reach something the player cannot see. In full screen, a press outside the logical rectangle now sets `press_in_bar` and goes no further. A click at (960, 540) still gives (720, 960) and is delivered as before.

The drag and the release that follow such a press must be dropped too, or the game would get a release without a press. I do not use `input_.down()` for that test, because I am not sure it is set while a question owns the pointer, and a wrong guess would break the question's buttons. The separate flag is safe. Every press that gets that far sets it afresh, so a release lost to another window cannot leave it stuck, and outside full screen it is always false after a press.

`SDL_SetWindowFullscreen` can fail. In that case I log SDL's message, leave `full_screen` as it was and forget the request, so `poll` does not retry on every frame; the player can press the key again. After a successful switch I call `canvas_->release_unused(true)`, because images made for the old pixel size are mostly useless afterwards. By its description it frees the largest at once and the rest after the next frame.

A test under the silent drivers can pin down the refusal: an F11 key event leaves `output_width()` and `output_height()` unchanged, yields no `InputEvent` and logs one line. Escape in that state should also yield nothing. The real switch needs a desktop session, so there I would check by hand that the picture is centred, that clicks on a bar do nothing, that F11 during a drag waits for the release, and that both F11 and Escape bring the window back to its place.

@@ -25,6 +25,14 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   bool ttf = false, img = false, sdl = false;
+  // Full screen on the desktop (F11): what the last switch made of the window, and the switch
+  // asked for since, which waits until the pointer is up.
+  bool full_screen = false;
+  std::optional<bool> full_screen_due;
+  std::optional<std::pair<int, int>> window_size_due;  // asked for while the screen was filled
+  bool press_in_bar = false;  // the last press fell beside the full-screen picture
+  // The state once a waiting switch is done.
+  bool full_screen_wanted() const { return full_screen_due.value_or(full_screen); }
   ~SdlHandles() {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -295,6 +303,11 @@
 bool SdlPlatform::dialog_open() const { return input_.dialog().open(); }
 
 void SdlPlatform::fit_window(int w, int h) {
+  if (sdl_->full_screen) {
+    // The screen stays filled; the window takes this size when it comes back.
+    sdl_->window_size_due = std::make_pair(w, h);
+    return;
+  }
   int ww = w, wh = h;
   SDL_Rect usable{};
   // An emulated display larger than the screen is shown scaled down, keeping its shape; with
@@ -413,7 +426,16 @@
           // The desktop's way to close the stand-in's video early (recorded like the input line).
           record(ScriptEvent::Type::video_close);
           ad_network_.close_stand_in();
+        } else if (k == SDLK_ESCAPE && sdl_->full_screen_wanted()) {
+          sdl_->full_screen_due = false;
         } else if (const std::string name = key_name(k); !name.empty()) input_.key(name, out);
+        if (k == SDLK_F11) {
+          // An emulated display keeps its shape, and without a screen there is none to fill.
+          if (emulated_ || headless_video_ || running_on_phone())
+            log("platform: full screen is only for the desktop window");
+          else
+            sdl_->full_screen_due = !sdl_->full_screen_wanted();
+        }
         if (k == SDLK_F12) capture_next_frame(save_dir_ / ("screenshot-" + std::to_string(++screenshot_count_) + ".png"));
         break;
       }
@@ -455,6 +477,29 @@
       sounds_paused_by_os_ = false;
     }
   }
+  // Full screen comes and goes only with the pointer up: the same spot of the screen is another
+  // place of the game afterwards, and a press must not find its release there.
+  if (sdl_->full_screen_due && !input_.down()) {
+    const bool on = *sdl_->full_screen_due;
+    sdl_->full_screen_due.reset();
+    if (on != sdl_->full_screen) {
+      const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+      if (SDL_SetWindowFullscreen(sdl_->window, flags) != 0) {
+        log(std::string(on ? "platform: cannot fill the screen: " : "platform: cannot leave full screen: ") +
+            SDL_GetError());
+      } else {
+        sdl_->full_screen = on;
+        // SDL puts the window back where it was; only a size asked for meanwhile is still to set.
+        if (!on && sdl_->window_size_due) {
+          const auto [w, h] = *sdl_->window_size_due;
+          sdl_->window_size_due.reset();
+          fit_window(w, h);
+        }
+        canvas_->release_unused(true);  // art made for the old pixel size
+        log(on ? "platform: full screen" : "platform: back in the window");
+      }
+    }
+  }
   ad_network_.tick(out);
 }
 
@@ -462,6 +507,10 @@
   if (held_release_) return;  // a second tap within one frame: the first one is still ending
   double x, y;
   to_logical(wx, wy, x, y);
+  // The bars beside a full-screen picture are not the game's: a press there does nothing, and
+  // neither do the drag and the release that follow it.
+  sdl_->press_in_bar = sdl_->full_screen && (x < 0 || y < 0 || x >= logical_w_ || y >= logical_h_);
+  if (sdl_->press_in_bar) return;
   const bool question = input_.dialog().open();
   input_.press(x, y, out);
   if (!question) pressed_this_poll_ = true;
@@ -476,11 +525,12 @@
     held_release_ = std::make_pair(x, y);
     return;
   }
+  if (sdl_->press_in_bar) return;
   input_.release(x, y, out);
 }
 
 void SdlPlatform::pointer_moved(double wx, double wy) {
-  if (held_release_) return;
+  if (held_release_ || sdl_->press_in_bar) return;
   double x, y;
   to_logical(wx, wy, x, y);
   input_.hold(x, y);
@@ -540,6 +590,20 @@
 void SdlPlatform::end_frame() {
   input_.dialog().set_screen(logical_w_, logical_h_);
   draw_question(*canvas_, input_.dialog());
+  if (sdl_->full_screen) {
+    // Whatever the game draws beyond the edges of its own screen must not show in the bars
+    // beside the picture. Less than a pixel of offset is rounding, not a bar.
+    const double left = canvas_->to_logical_x(0), right = canvas_->to_logical_x(output_width());
+    const double top = canvas_->to_logical_y(0), bottom = canvas_->to_logical_y(output_height());
+    if (canvas_->offset_x() >= 1) {
+      canvas_->rect(left, top, 0, bottom, clear_color, 1, false);
+      canvas_->rect(logical_w_, top, right, bottom, clear_color, 1, false);
+    }
+    if (canvas_->offset_y() >= 1) {
+      canvas_->rect(left, top, right, 0, clear_color, 1, false);
+      canvas_->rect(left, logical_h_, right, bottom, clear_color, 1, false);
+    }
+  }
   canvas_->finish_frame();
   if (!opt_.screenshot.empty() && frames_ == opt_.screenshot_frame) capture_next_frame(opt_.screenshot);
   if (capture_) {
